When MqttProbe cannot connect, subscribe or publish because the MQTT library throws, the error is just "probe: " and the library's text. It does not say which probe failed, what it was doing, or with which broker or topic. Timeouts name the request, but not the probe or how long it waited. Tests can run several probes at once, so such a failure is hard to place. Every error from Connect and Publish should name the client id and the failed step with its URI, filter or topic, and timeouts should state the limit. Time limits and success behaviour stay as they are.

Connect and Publish each report failure in two ways today. If Wait returns false, the error says which request timed out and names the URI, filter or topic. If the library throws an mqtt::exception, the catch clause returns only "probe: " followed by e.what(). That second text depends entirely on what the library says, and the library probably describes the kind of fault rather than our broker or topic. The convention in base/error.h is that a message names the object that failed, and the exception path does not do that.

The gap is widest in Connect, because one try block covers four steps: constructing the client, start_consuming, connect and subscribe. An exception from any of them ends in the same catch clause, so the text cannot say which step was running. The client id is missing from the timeout texts too. The race test uses probes called "watcher" and "flood", and other tests use "probe" and "sender", so the id is exactly the piece of information that tells two probes of one test apart.

Take Connect with client id "sender", an empty filter and a URI I will call U, where nothing listens at U. If the library throws on the failed connect, the present text is "probe: " plus the library's words, and U does not appear unless the library happens to mention it. With the new code the text starts with probe "sender": connect to U, then a colon, then the same library words. The cause is still there in full, now with the step and the object in front of it.

For a timeout, take a probe "flood" that publishes to topic "a/b" and gets no completion within the limit. Today the message is "probe: publish to a/b timed out". Afterwards it is probe "flood": publish to a/b timed out after 10 s. The limit is useful to state because a test may have a deadline of its own, and a reader should be able to tell which of the two ran out. I take the number in the text from the same constant that goes to the wait, so the two cannot drift apart.

The smallest solution would be to extend the string in each catch clause. That works for Publish, which has a single request, but in Connect I would need either a try block per step or a variable that tracks the current step. Each request would also repeat the wait, the timeout text and the exception text. I prefer one helper in Impl that takes a description and a callable which starts the request. It does the waiting and builds both kinds of error, so connect, subscribe and publish cannot phrase their failures differently.

The helper has to receive a callable, not a finished token. The library can throw while the request is being started, before any token exists, and an argument evaluated at the call site would throw outside the helper's try block. By calling start() inside the try block, I cover both that case and an exception from wait_for. The publish call yields a token type that is already accepted by Wait's parameter today, and passing the result of start() straight to Wait keeps that conversion as it is.

Two calls in Connect yield no token: the construction of the async_client and start_consuming. They keep a small try block of their own, and its error says that creating the client for the URI failed. I build the connect options after that block, since they have to be in scope for the connect request only. The order of the calls that matters stays the same: start_consuming still comes before connect and subscribe, so a message that arrives right after the subscription is still queued.

The lifetime rule for tokens must survive this. Wait stores each token before it waits, and the helper goes through Wait, so a token that times out is still kept in the tokens vector. The client id becomes a member of Impl, placed ahead of tokens, which leaves the relative order of tokens and client alone. The client is therefore still destroyed before the tokens when Connect returns early. Wait keeps its timeout parameter, because a request with a different limit, such as a disconnect, probably uses it as well.

There are a few smaller cases. I put the client id in quotes, so that an empty id or one with spaces remains recognisable in the message. An empty filter still skips the subscription completely, so such a probe never reports a subscribe error. The helper catches mqtt::exception only, as the present code does, so any other exception still reaches the caller. The errors remain of the general kind that Error::New and Fail produce, because nothing here carries an errno.

The visible change is the wording of the errors, so any test that compares a full message would have to follow; I expect there is none, but that should be checked with a search for "probe: ". A useful new test connects to a local port without a listener and checks that the message contains both the client id and the URI. A second one could stop the broker, call Publish, and check that the returned error contains the client id and the topic. Neither should compare the library's own words, as those may change with its version.

@@ -2,17 +2,31 @@
  * Turns the asynchronous calls of the Paho MQTT client into blocking ones with time limits. Each
  * request yields a token, which Impl::Wait keeps and waits on, while incoming messages collect in
  * the client's queue until Next takes them. Connect returns a probe that is ready for use, or an
- * error.
+ * error. Errors name the probe by its client id, and the step that failed with its URI, filter or
+ * topic, since one test may run several probes.
  */
 #include "testing/mqtt_probe.h"
 
 #include <mqtt/async_client.h>
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// How long connect, subscribe and publish may each take.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+}  // namespace
+
 struct MqttProbe::Impl {
+  explicit Impl(std::string id) : client_id(std::move(id)) {}
+
+  // Names this probe in its errors.
+  const std::string client_id;
   // Released after the client: its thread may still be signalling a token when
   // the waiter wakes, and destroying the client waits for that thread.
   std::vector<mqtt::token_ptr> tokens;
@@ -24,6 +38,24 @@
     // Stored before the wait, so a token that times out still outlives the client's use of it.
     tokens.push_back(tok);
     return tok->wait_for(timeout);
+  }
+
+  // The start of an error text: this probe and `what` it was doing.
+  std::string Describe(const std::string& what) const {
+    return "probe \"" + client_id + "\": " + what;
+  }
+
+  // Calls `start`, which begins a request and returns its token, and waits for the token. `start`
+  // runs in here because the client may throw before there is a token.
+  template <typename Start>
+  base::Error Run(const std::string& what, Start start) {
+    try {
+      if (Wait(start(), kRequestTimeout)) return {};
+    } catch (const mqtt::exception& e) {
+      return base::Error::New(Describe(what) + ": " + e.what());
+    }
+    return base::Error::New(Describe(what) + " timed out after " +
+                            std::to_string(kRequestTimeout.count()) + " s");
   }
 };
 
@@ -42,24 +74,23 @@
 base::Result<std::unique_ptr<MqttProbe>> MqttProbe::Connect(const std::string& uri,
                                                             const std::string& client_id,
                                                             const std::string& filter) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(client_id);
   try {
     impl->client = std::make_unique<mqtt::async_client>(uri, client_id);
     // Comes before connect and subscribe, so a message delivered right after the subscription is
     // already queued.
     impl->client->start_consuming();
-    auto opts = mqtt::connect_options_builder().clean_session(true).finalize();
-    if (!impl->Wait(impl->client->connect(opts), std::chrono::seconds(10))) {
-      return base::Fail("probe: connect to " + uri + " timed out");
-    }
-    // An empty filter makes a probe that only publishes. QoS 2 is the highest, so the subscription
-    // does not lower the QoS of what the broker delivers.
-    if (!filter.empty() &&
-        !impl->Wait(impl->client->subscribe(filter, 2), std::chrono::seconds(10))) {
-      return base::Fail("probe: subscribe to " + filter + " timed out");
-    }
   } catch (const mqtt::exception& e) {
-    return base::Fail(std::string("probe: ") + e.what());
+    return base::Fail(impl->Describe("create client for " + uri) + ": " + e.what());
+  }
+  auto opts = mqtt::connect_options_builder().clean_session(true).finalize();
+  base::Error err = impl->Run("connect to " + uri, [&] { return impl->client->connect(opts); });
+  if (!err.ok()) return std::unexpected(err);
+  // An empty filter makes a probe that only publishes. QoS 2 is the highest, so the subscription
+  // does not lower the QoS of what the broker delivers.
+  if (!filter.empty()) {
+    err = impl->Run("subscribe to " + filter, [&] { return impl->client->subscribe(filter, 2); });
+    if (!err.ok()) return std::unexpected(err);
   }
   return std::unique_ptr<MqttProbe>(new MqttProbe(std::move(impl)));
 }
@@ -73,17 +104,11 @@
 
 base::Error MqttProbe::Publish(const std::string& topic, const std::string& payload, int qos,
                                bool retained) {
-  try {
-    // At QoS 0 the token completes once the message is sent, at 1 and 2 only after the broker's
-    // acknowledgement.
-    if (!impl_->Wait(impl_->client->publish(topic, payload.data(), payload.size(), qos, retained),
-                     std::chrono::seconds(10))) {
-      return base::Error::New("probe: publish to " + topic + " timed out");
-    }
-  } catch (const mqtt::exception& e) {
-    return base::Error::New(std::string("probe: ") + e.what());
-  }
-  return {};
+  // At QoS 0 the token completes once the message is sent, at 1 and 2 only after the broker's
+  // acknowledgement.
+  return impl_->Run("publish to " + topic, [&] {
+    return impl_->client->publish(topic, payload.data(), payload.size(), qos, retained);
+  });
 }
 
 }  // namespace testing_support
